The record and builder tests check writing more closely than reading or building. The fully populated action is written out but never read back. Error paths are not checked for later list elements or for several nested fields, and only `env` is tried as null. The builders' policy settings, `class_name` and `critical(true)` are never compared with exact JSON, so a setter that loses its value would go unnoticed. Extend the tests to cover these cases and a few more malformed results, keeping the current checks. A field lost between client and process manager should fail here first.

The writing side of these tests is in good shape, because each expectation is one exact JSON string. The reading side and the builders are checked more thinly. I want to close that difference with more cases. I am not changing how any record behaves, so every new expectation has to follow from behaviour the tests already establish.

The biggest gap is the populated `ActionSpec` called `full`. It is built inside `WritesKeysInOrderLeavingAbsentOnesOut`, so only that test can use it. It holds the values that are easy to lose: a set but empty `SchedulePolicy`, an empty `socket` list and `tty = false`. Writing it proves that the writer keeps those apart from absent fields. It says nothing about the reader, which could turn an empty list or a false into an unset optional.

The simplest way to reuse the value is to give it a function. I put the existing assignments into `full_action()` in the anonymous namespace, and the writing test starts with `const ActionSpec full = full_action();`. The assignments stay as they are, and the table that follows can still refer to `full`. A second literal in the read-back test would be the alternative, but two copies of such a value drift apart as soon as a field is added to one of them. A gtest fixture would also work, but it is more machinery than one shared value needs.

In the read-back test I write `ActionSetInput{full_action(), "ctx"}`, parse the text, read it and write it again. The two strings must be equal, which is the same rule the service definition next to it follows. Equal bytes are a strong check, but they do not say what the record in between looks like. So I also look at the record itself: `socket` is present and empty, `tty` is present and false, and `schedule_policy` is set.

Those direct checks need one precaution. Dereferencing an unset optional is undefined behaviour, so a regression could crash the test binary instead of reporting a failure. I therefore assert first that `kill_other`, its `socket` and `tty` are all present, and only then look inside them.

Next come the error paths in `ReadsDefinitionsStrictly`. The existing case for `health_checks` fails at index 0, and a reader that always reported index 0 would pass it. I add lists whose first element is fine and whose second is not. For example, `{"spec":{"name":"a","script":"x","kill_other":{"port":[80,1.5]}}}` must give "invalid value for `spec.kill_other.port[1]`: floating point 1.5, expected a signed 64-bit integer". In the present table `kill_other` only appears as an empty array, which is rejected before any port is read.

The same idea applies to `depends_on`, `health_checks` and `socket`, which cover a missing required field, a wrong type inside a record and a wrong type in a plain string list. With `{"action":"b"}` followed by `{"dep_type":"hard"}`, the expected text is "missing field `spec.depends_on[1].action`". For `env` I use a valid entry `A` and a bad entry `B`, so the path has to name the entry that fails.

The remaining definition cases are scalar fields and records of the wrong type: `spec` as an integer, a missing `script`, an integer `interpreter`, a string `tty`, an integer `backoff`, an array for `ai_config` and an integer `context`. The last one matters because `context` sits beside `spec`, so its path must not carry the `spec.` prefix. I keep to wordings the tests already use, such as "expected a string" and "expected an object". I do not guess at the message for a value that should have been an array.

Null handling has a similar hole. The present case reads `{"spec":{"name":"a","script":"x","env":null},"x":1}` and checks that `env` is unset, so it covers one field and one unknown key at the top level. The new input sets nine other optional fields of the spec and `context` to null, and puts an unknown key inside the spec. I compare the rewritten text with `{"spec":{"name":"a","script":"x"}}`. A single string covers all the fields, and a failure shows which one survived.

There is a subtler null case one level down. If `kill_other` is an object whose `port` and `socket` are both null, the record itself is still present, even though nothing in it is set. Reading and rewriting it must give `"kill_other":{}` and must not drop the key. This matches how a set but empty `SchedulePolicy` is treated on the writing side, and it keeps the difference between null and empty visible in the tests.

The result records get five more rows. An integer 1 for `ok` must be refused, since C++ would happily convert it to true. A `pid` of 1.5 must be refused, while 9223372036854775807 must read, because it is the largest signed 64-bit value and complements the existing negative limit. An empty array for `ServiceStopOutput` must report length 0 where 2 elements are expected. A bare string must be named with its value in the message, whereas the existing bare `true` case names only the type.

The builders need a different kind of check. A read-back test compares a builder's output with itself, so it would still pass if `retry_policy` or `kill_other` ignored its argument: both strings would lack the key. Only a literal expectation catches that. The new builder test sets `ai_config`, `health_checks`, `kill_other` and `retry_policy` on one action and compares the result with a complete string. A second action in the same service sets only `interpreter`, which shows that the first action's policies do not leak into it.

I build these actions through `ServiceBuilder` because that is how a definition normally reaches the process manager, and it checks that `action()` carries the policies along. The same test pins `class_name("c")` and `critical(true)` on a service, with the expected text `{"class":"c","critical":true,"name":"s"}`. The key is `class` although the setter is `class_name`, so an exact string is worth having there too.

I leave some inputs out on purpose. An integer below the signed 64-bit range probably becomes a floating point number in the parser, and its printed form would then depend on the JSON library and not on these records. I also avoid fixing the relative order of keys that no existing string shows together, such as `after` and `requires`. Pinning those would be guesswork, while the cases I add extend wordings and orderings the tests already rely on.

@@ -22,9 +22,9 @@
   return r.to_json().dump();
 }
 
-// A written key order is visible in the expected strings: ActionSpec keys come out alphabetically,
-// while ServiceStopInput keeps name, context, remove_jobs.
-TEST(RecordsTest, WritesKeysInOrderLeavingAbsentOnesOut) {
+// An action with nested records, lists and values that are easily mistaken for absent ones: an
+// empty socket list, an empty policy and tty = false. One test writes it, another reads it back.
+ActionSpec full_action() {
   ActionSpec full;
   full.name = "n";
   full.script = "s";
@@ -45,6 +45,13 @@
   // value, not absence.
   full.schedule_policy = SchedulePolicy{};
   full.tty = false;
+  return full;
+}
+
+// A written key order is visible in the expected strings: ActionSpec keys come out alphabetically,
+// while ServiceStopInput keeps name, context, remove_jobs.
+TEST(RecordsTest, WritesKeysInOrderLeavingAbsentOnesOut) {
+  const ActionSpec full = full_action();
 
   struct Case {
     const char* name;
@@ -131,6 +138,15 @@
       {"short array", problem<ServiceStopOutput>("[1]"), "invalid length 1, expected 2 elements"},
       {"positional", problem<ServiceStopOutput>("[1,true]"), nullptr},
       {"not an object", problem<ServiceSetOutput>("true"), "invalid type: boolean, expected an object"},
+      {"bare string", problem<ServiceStatusOutput>(R"("running")"),
+       "invalid type: string \"running\", expected an object"},
+      {"empty array", problem<ServiceStopOutput>("[]"), "invalid length 0, expected 2 elements"},
+      // No implicit conversion: 1 is not true.
+      {"ok as integer", problem<ServiceSetOutput>(R"({"ok":1})"),
+       "invalid type for `ok`: integer 1, expected a boolean"},
+      {"fractional pid", problem<ServiceStatusOutput>(R"({"pid":1.5})"),
+       "invalid value for `pid`: floating point 1.5, expected a signed 64-bit integer"},
+      {"pid at the upper limit", problem<ServiceStatusOutput>(R"({"pid":9223372036854775807})"), nullptr},
       {"required null", problem<ServiceSetOutput>(R"({"ok":null})"),
        "invalid type for `ok`: null, expected a value"},
   };
@@ -177,6 +193,17 @@
   const auto service_back = ServiceSetInput::from_json(Json::parse(service));
   ASSERT_TRUE(service_back) << service_back.error();
   EXPECT_EQ(service_back->to_json().dump(), service);
+  // The full action adds the fields that the builder does not set above.
+  const std::string full = ActionSetInput{full_action(), "ctx"}.to_json().dump();
+  const auto full_back = ActionSetInput::from_json(Json::parse(full));
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(full_back->to_json().dump(), full);
+  // Empty and false values come back as present ones, not as absent fields.
+  const ActionSpec& spec = full_back->spec;
+  ASSERT_TRUE(spec.kill_other && spec.kill_other->socket && spec.tty);
+  EXPECT_TRUE(spec.kill_other->socket->empty());
+  EXPECT_FALSE(*spec.tty);
+  EXPECT_TRUE(spec.schedule_policy);
   // The status record's keys are written alphabetically, whatever order the initializer names them
   // in.
   const ServiceStatusOutput status{
@@ -208,6 +235,30 @@
        "invalid value for `spec.health_checks[0].tcp_port`: string \"80\", expected a signed 64-bit integer"},
       {R"({"spec":{"name":"a","script":"x","kill_other":[]}})",
        "invalid type for `spec.kill_other`: array, expected an object"},
+      {R"({"spec":5})", "invalid type for `spec`: integer 5, expected an object"},
+      {R"({"spec":{"name":"a"}})", "missing field `spec.script`"},
+      {R"({"spec":{"name":"a","script":"x","interpreter":5}})",
+       "invalid type for `spec.interpreter`: integer 5, expected a string"},
+      {R"({"spec":{"name":"a","script":"x","tty":"yes"}})",
+       "invalid type for `spec.tty`: string \"yes\", expected a boolean"},
+      {R"({"spec":{"name":"a","script":"x","ai_config":[]}})",
+       "invalid type for `spec.ai_config`: array, expected an object"},
+      {R"({"spec":{"name":"a","script":"x","retry_policy":{"backoff":1}}})",
+       "invalid type for `spec.retry_policy.backoff`: integer 1, expected a boolean"},
+      // The first entry is valid in each of these, so the path must name the second one.
+      {R"({"spec":{"name":"a","script":"x","env":{"A":"1","B":2}}})",
+       "invalid type for `spec.env.B`: integer 2, expected a string"},
+      {R"({"spec":{"name":"a","script":"x","depends_on":[{"action":"b"},{"dep_type":"hard"}]}})",
+       "missing field `spec.depends_on[1].action`"},
+      {R"({"spec":{"name":"a","script":"x","health_checks":[{"tcp_port":80},{"openrpc_socket":7}]}})",
+       "invalid type for `spec.health_checks[1].openrpc_socket`: integer 7, expected a string"},
+      {R"({"spec":{"name":"a","script":"x","kill_other":{"port":[80,1.5]}}})",
+       "invalid value for `spec.kill_other.port[1]`: floating point 1.5, expected a signed 64-bit integer"},
+      {R"({"spec":{"name":"a","script":"x","kill_other":{"socket":["/s",5]}}})",
+       "invalid type for `spec.kill_other.socket[1]`: integer 5, expected a string"},
+      // The context lies beside the spec, so its path has no prefix.
+      {R"({"spec":{"name":"a","script":"x"},"context":5})",
+       "invalid type for `context`: integer 5, expected a string"},
       {R"([1])", "invalid type: array, expected an object"},
   };
   for (const auto& c : cases) {
@@ -221,6 +272,19 @@
       ActionSetInput::from_json(Json::parse(R"({"spec":{"name":"a","script":"x","env":null},"x":1})"));
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_FALSE(nulls->spec.env) << "null is absent; unknown keys are skipped";
+  // The same holds for these optional fields and for an unknown key inside the spec, so only the
+  // required fields are written again.
+  const auto all_null = ActionSetInput::from_json(Json::parse(
+      R"({"spec":{"name":"a","script":"x","ai_config":null,"depends_on":null,"health_checks":null,)"
+      R"("interpreter":null,"kill_other":null,"retry_policy":null,"schedule_policy":null,)"
+      R"("stop_timeout_ms":null,"tty":null,"unknown":{"y":[1]}},"context":null})"));
+  ASSERT_TRUE(all_null) << all_null.error();
+  EXPECT_EQ(all_null->to_json().dump(), R"({"spec":{"name":"a","script":"x"}})");
+  // A record whose fields are all null is itself still present.
+  const auto inner_null = ActionSetInput::from_json(
+      Json::parse(R"({"spec":{"name":"a","script":"x","kill_other":{"port":null,"socket":null}}})"));
+  ASSERT_TRUE(inner_null) << inner_null.error();
+  EXPECT_EQ(inner_null->to_json().dump(), R"({"spec":{"kill_other":{},"name":"a","script":"x"}})");
 }
 
 TEST(BuildersTest, ServiceAndActions) {
@@ -257,5 +321,33 @@
   EXPECT_EQ(dump(ActionBuilder("a", "s").build()), R"({"name":"a","script":"s"})");
 }
 
+// Reading back compares a builder's output only with itself, so a setter that lost its value would
+// still pass there. The exact strings here pin what these setters write.
+TEST(BuildersTest, SettersReachTheWrittenDefinitions) {
+  const auto built =
+      ServiceBuilder("svc")
+          .action(ActionBuilder("policies", "p")
+                      .ai_config(AiConfig{.temperature = 0.5})
+                      .health_checks({HealthCheck{
+                          .health_check_policy = HealthCheckPolicy{.interval_ms = 10, .retries = 3},
+                          .openrpc_socket = "/s"}})
+                      .kill_other(KillOther{.port = std::vector<std::int64_t>{8080}})
+                      .retry_policy(RetryPolicy{.backoff = true, .max_attempts = 3}))
+          .action(ActionBuilder("plain", "q").interpreter("exec"))
+          .build();
+  ASSERT_EQ(built.actions.size(), 2u);
+  EXPECT_EQ(dump(built.actions[0]),
+            R"({"ai_config":{"temperature":0.5},)"
+            R"("health_checks":[{"health_check_policy":{"interval_ms":10,"retries":3},"openrpc_socket":"/s"}],)"
+            R"("kill_other":{"port":[8080]},"name":"policies",)"
+            R"("retry_policy":{"backoff":true,"max_attempts":3},"script":"p"})");
+  // The policies of the first action do not leak into the second.
+  EXPECT_EQ(dump(built.actions[1]), R"({"interpreter":"exec","name":"plain","script":"q"})");
+
+  // class_name is written under the key class, and critical(true) is written as a value.
+  const auto critical = ServiceBuilder("s").class_name("c").critical(true).build();
+  EXPECT_EQ(dump(critical.config.service), R"({"class":"c","critical":true,"name":"s"})");
+}
+
 }  // namespace
 }  // namespace vorn::proc_sdk
